When the pipeline test fails, its report often does not say why. A failed program shows only its standard error, a missing output file is not tied to the program that should have written it, and a listing without its "top ten" line is parsed from an arbitrary place. An ellipse that is not matched gives just a false flag. Failures should name the broken step and show the output, file text or values concerned, including how far each candidate is from the expected ellipse. The existing tolerances and expected results must stay as they are.

The test runs three programs in a row, each feeding the next, so a fault early in the chain can surface much later. What I need from a failure is the step that broke and the data it broke on. At present most checks give one of these or neither, and the heading lookup can even mislead.

The worst spot is the listing. The test computes `shape.out.find("top ten\n") + 8` and passes the result straight to `substr`. If the heading is absent, `find` returns `std::string::npos`, and adding 8 wraps round to 7. With an output of "no cells\n", the listing then becomes "s\n", `sscanf` converts nothing, and the report says 0 is not 4 beside the single letter "s". With an output shorter than seven characters, `substr` throws `std::out_of_range` instead. With the new lines, both cases stop at an `ASSERT_NE` on the position, which says that there is no "top ten" line and prints the program's output.

The loop below that lookup has a quieter gap. It stops after three lines or at the end of the listing, so an empty listing gives an empty `cells`, and both ellipses then fail with no hint that there was nothing to compare. I want a lower bound on the number of cells, but not three, because these lines do not promise that the listing always has three. Two is already implied: the frame tilts of the ellipses come out at about 0.71 and -1.10, while the tolerance is about 0.063, so one cell cannot satisfy both. Requiring at least two therefore rejects no run that passes today.

The parse failure inside the loop prints only `line`. For a blank line that is an empty message next to -1 and 4. I give the line's position under the heading, quote the line so that an empty one is recognisable, and add the whole output for context.

The three status checks stream only `err`. `program_result` also captures standard output, and its status is -1 when the child does not exit normally, a case in which standard error may well be empty. A small helper, `output_of`, labels and joins both streams, and all three status checks use it. I prefer that to repeating the concatenation, since the listing checks need the same text too.

A program can also exit with 0 and not write its file. For canny this would show up as a complaint from the next program, which points at the wrong step. `file_exists` is already declared in the scratch folder header, so I check strength.pgm and orient.pgm right after canny, and centers.txt before it is read. The programs run in `dir.path()` with relative names, and the test already reads centers.txt through `dir.file`, so the checks look in the right folder.

In `read_centers`, an empty text leaves `count` at 0 and the vector empty, so the count comparison passes and only the later size check fails. I add an explicit check that the count was read. A text of "2\n0.28 0.31\n0.72 x" gives 2 against 1 today without showing the text; with the new message the text follows, and the stray "x" is plain to see. The later check for two centres also prints the ones found, which matters when the file consistently holds three. For that I give `center` an `operator<<`, because googletest would otherwise print the struct as raw bytes.

The matching loops reduce everything to `near`, so a near miss and a wildly wrong answer look the same. Take a centre at (0.31, 0.3125) for the ellipse at 55,50. Its column is 0.31 * 192 = 59.52, which is 4.52 columns off, while the allowance is 2.0 * 192 / 99, about 3.88; its row is exactly 50. Today the report says that `near` is false. With the new lines it also states the allowance and says that this centre is off by 4.52 columns and 0 rows, with the other centre listed in the same way.

I considered putting the centre and area comparisons into a shared matcher, but they differ in units and tolerances, and such a helper would need more explanation than the two loops. Collecting the offsets in an `std::ostringstream` keeps each condition next to its comment. The comparisons keep the same operands, limits and `<=`, so which candidates count as near does not change. Offsets are signed, which also shows the direction of a systematic shift.

No new scene or program run is needed, since this is about what a failure says. The new checks should hold on a healthy pipeline: the files have to exist for the later steps to work, the count has to be 2 for the present checks to pass, and the heading is what the test already searches for. The formatting of the messages only matters on failure, so I do not pin it down with tests of its own.

@@ -17,15 +17,25 @@
     double x, y;  // frame units
 };
 
+std::ostream& operator<<(std::ostream& os, const center& c) {
+    return os << "(" << c.x << ", " << c.y << ")";
+}
+
+// Both output streams of a program, for the message of a failed check.
+std::string output_of(const program_result& r) {
+    return "standard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
 std::vector<center> read_centers(const std::string& text) {
     std::istringstream in(text);
     int count = 0;
     in >> count;
+    EXPECT_FALSE(in.fail()) << "no count at the start of:\n" << text;
     std::vector<center> c;
     center p;
     while (in >> p.x >> p.y)
         c.push_back(p);
-    EXPECT_EQ(count, static_cast<int>(c.size()));
+    EXPECT_EQ(count, static_cast<int>(c.size())) << "count and centers disagree in:\n" << text;
     return c;
 }
 
@@ -41,23 +51,30 @@
 
     const program_result edges =
         run_program(CANNY_PATH, {"-s", "strength.pgm", "-o", "orient.pgm"}, dir.path(), image);
-    ASSERT_EQ(edges.status, 0) << edges.err;
+    ASSERT_EQ(edges.status, 0) << output_of(edges);
+    for (const char* name : {"strength.pgm", "orient.pgm"})
+        ASSERT_TRUE(file_exists(dir.file(name))) << "canny exited with 0 but left no " << name;
     const program_result centers =
         run_program(HOUGH_CENTER_PATH,
                     {"-Bw", "56", "-Bh", "56", "-d", "2", "image.pgm", "orient.pgm", "strength.pgm",
                      "marked.pgm", "centers.txt"},
                     dir.path());
-    ASSERT_EQ(centers.status, 0) << centers.err;
+    ASSERT_EQ(centers.status, 0) << output_of(centers);
+    ASSERT_TRUE(file_exists(dir.file("centers.txt"))) << output_of(centers);
 
     const std::vector<center> found = read_centers(read_file(dir.file("centers.txt")));
-    ASSERT_EQ(found.size(), 2u);
+    ASSERT_EQ(found.size(), 2u) << "found " << testing::PrintToString(found);
     for (const ellipse_shape& e : shapes) {
         SCOPED_TRACE(testing::Message() << "ellipse at " << e.cx << "," << e.cy);
         bool near = false;
-        for (const center& c : found)  // within two cells of the 100 x 100 grid
-            near |= std::fabs(c.x * cols - e.cx) <= 2.0 * cols / 99 &&
-                    std::fabs(c.y * rows - e.cy) <= 2.0 * rows / 99;
-        EXPECT_TRUE(near);
+        std::ostringstream misses;
+        for (const center& c : found) {  // within two cells of the 100 x 100 grid
+            const double dx = c.x * cols - e.cx, dy = c.y * rows - e.cy;
+            near |= std::fabs(dx) <= 2.0 * cols / 99 && std::fabs(dy) <= 2.0 * rows / 99;
+            misses << "\n  " << c << " is off by " << dx << " columns and " << dy << " rows";
+        }
+        EXPECT_TRUE(near) << "allowed " << 2.0 * cols / 99 << " columns and " << 2.0 * rows / 99
+                          << " rows" << misses.str();
     }
 
     // Around those centres, the strongest area and orientation cells are the
@@ -68,17 +85,23 @@
                     {"-Bw", "56", "-Bh", "56", "-a1", "0.1", "-c", "0.02", "orient.pgm",
                      "strength.pgm", "centers.txt", "core.pgm"},
                     dir.path());
-    ASSERT_EQ(shape.status, 0) << shape.err;
-    std::istringstream listing(shape.out.substr(shape.out.find("top ten\n") + 8));
+    ASSERT_EQ(shape.status, 0) << output_of(shape);
+    const std::string heading = "top ten\n";
+    const std::size_t at = shape.out.find(heading);
+    ASSERT_NE(at, std::string::npos) << "no \"top ten\" line in\n" << output_of(shape);
+    std::istringstream listing(shape.out.substr(at + heading.size()));
     std::vector<std::pair<double, double>> cells;  // (area, orientation) of the first three lines
     std::string line;
     while (cells.size() < 3 && std::getline(listing, line)) {
         double area = 0, orient = 0;
         int ia = 0, io = 0;
         ASSERT_EQ(std::sscanf(line.c_str(), "%lf(%d)  %lf(%d)", &area, &ia, &orient, &io), 4)
-            << line;
+            << "line " << cells.size() + 1 << " under \"top ten\" is \"" << line << "\" in\n"
+            << output_of(shape);
         cells.emplace_back(area, orient);
     }
+    // The ellipses differ too much for one cell to match both.
+    ASSERT_GE(cells.size(), 2u) << "too few lines under \"top ten\" in\n" << output_of(shape);
     for (const ellipse_shape& e : shapes) {
         // The frame's quadratic form S M S, M = R diag(1/a^2, 1/b^2) R^T, S = diag(cols, rows).
         const double c = std::cos(e.tilt), s = std::sin(e.tilt);
@@ -92,10 +115,15 @@
         const double area = std::numbers::pi * e.a * e.b / (rows * cols);
         SCOPED_TRACE(testing::Message() << "area " << area << " tilt " << tilt);
         bool near = false;
-        for (const auto& [a, o] : cells)  // within two cells of each axis
+        std::ostringstream misses;
+        for (const auto& [a, o] : cells) {  // within two cells of each axis
             near |= std::fabs(a - area) <= 2 * 0.1 / 99 &&
                     std::fabs(o - tilt) <= 2 * std::numbers::pi / 99;
-        EXPECT_TRUE(near);
+            misses << "\n  (" << a << ", " << o << ") is off by " << a - area << " in area and "
+                   << o - tilt << " in tilt";
+        }
+        EXPECT_TRUE(near) << "allowed " << 2 * 0.1 / 99 << " in area and "
+                          << 2 * std::numbers::pi / 99 << " in tilt" << misses.str();
     }
 }
 
